The tests for the plug-in settings always start the model on a store with no settings in it. Nothing in them shows that a choice the user made earlier takes effect at the next start, so a start-up that ignored the stored texts would go unnoticed.

Please cover that start. A stored port, a stored screenshot switch and stored event categories should be in force once start-up ends. The listener should open directly on the stored port, or not at all when it is stored as off. A text that cannot be read should leave the default in place.

The fixture has one way to get a running model. `SetUp` takes the harness collaborators, swaps in a `listenerFactory` that pushes each configured port into `listenerPorts_`, builds a `DevAppModel` in normal mode, runs `bootstrap()` and drains until one port is recorded. The store belongs to a harness that was constructed just before, so `bootstrap()` finds no stored setting there. Whatever the switches hold at that point is their default.

That leaves one half of the settings contract unpinned. `IngestSettingsModel::apply` is documented as turning stored texts into the switches, with an absent or unreadable text keeping the current value, and `bootstrap()` is documented as loading the settings before it starts the plug-in integrations. Neither promise is exercised from a store that already holds texts. If a key were dropped from the list that start-up reads, a setter would still publish and store correctly, and the user would lose the choice at the next launch.

The obvious approach is to set values on the fixture's model, destroy it and build a second one over the same harness. I don't like that. The main executor is drained by hand, so it may still hold work queued by the first model, and draining it for the second model could run that work after its owner is gone. Keeping both models alive over one file avoids this, but then two writers and two store observations share one database in a test that is only about reading.

Instead I use a second `DevAppModelHarness` and put the texts into its store before any model exists. The harness already offers `openExternalStore()`, which creates `player.db` in the harness's data folder, and the store's `setSettingValue` takes the value first and the key second. Both parameters are strings, so a swap would compile; the loop therefore passes `text, key` in that order. The store handle lives in its own scope and is closed before the model opens the file, so the model meets the file as a later launch would.

The second model also needs the recording factory, because the harness's own factory only counts listeners and drops the port. Copying the lambda would give two recorders to keep in step. I move the construction out of `SetUp` into `makeRecordingModel`, which takes the harness as a parameter, and `SetUp` calls it with the fixture's `harness`. The mode, the lock and the `IdleListener` stay as they are, and `SetUp` still bootstraps and waits for exactly one recorded port. `startWithStored` then writes the texts, builds the model through the same function and runs `bootstrap()`. Its `std::map` parameter calls for the `<map>` header.

Both models record into the same list, which turns out to be useful. The fixture's own listener is always the first entry, so the list shows what the second model did after it. Take the port text "5003" as an example. Under the present `SetUp` there is no such text, and the list ends with a single entry, the default port. With the new test it must be the default port followed by 5003. Comparing the whole list also catches a model that opens on the default port first and moves to the stored one later, which an assertion on the final port alone would miss.

The same test stores "false" for the screenshot switch and "true" for the bank and combat telemetry categories. It expects those three values to have arrived and the progression, equipment and inventory categories to remain off. I mix stored and absent categories on purpose: if start-up applied one of these texts to the wrong switch, at least one of the six checks would fail. The listener switch has no text in this store, so it should still be on.

The stored "false" for the listener deserves its own test, since the interesting result is something that does not happen. There is no event to wait for, so I drain the second harness for 50 milliseconds and then expect the list to have still one entry, the fixture's. `drainFor` exists in the harness for checks of this kind.

For unreadable texts I store "nonsense" under the listener switch, the port, the screenshot switch and the bank category. It is neither a boolean nor a number, so I don't depend on how the parser treats borderline input such as a port that is too large; the documentation does not settle that case. The expected values come from the fixture's model, which started without stored settings, and not from literals. If a default changes later, the test keeps its meaning. Here the list must hold the default port twice, since a listener whose settings cannot be read still opens where it would have opened anyway.

Lifetimes need a little care. In each test the second harness is declared before the model that uses it, so the model is destroyed first. The recording lambda captures the fixture, which outlives both. The two tests that expect a listener wait until it has been made, so the model is not torn down while its listener is still starting. These checks rest on the documented start-up order and should pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "ingest/JournalFileReader.h"
@@ -30,14 +31,19 @@
 // of every listener it makes (one per start or restart).
 class DevAppModelIngestSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto collaborators = harness.collaborators();
+    // A model over the given harness whose listeners' ports are recorded.
+    std::unique_ptr<DevAppModel> makeRecordingModel(DevAppModelHarness& host) {
+        auto collaborators = host.collaborators();
         collaborators.listenerFactory = [this](DinkHTTPServer::Configuration configuration) {
             std::lock_guard lock(portsMutex_);
             listenerPorts_.push_back(configuration.port);
             return std::unique_ptr<IngestListener>(std::make_unique<testing::IdleListener>());
         };
-        model = std::make_unique<DevAppModel>(DevAppModelMode::normal, std::move(collaborators));
+        return std::make_unique<DevAppModel>(DevAppModelMode::normal, std::move(collaborators));
+    }
+
+    void SetUp() override {
+        model = makeRecordingModel(harness);
         harness.run(model->bootstrap());
         harness.drainUntil([this] { return listenerPorts().size() == 1; });
     }
@@ -62,6 +68,20 @@
         return model->playerDatabase()->fetchRecentEvents(std::nullopt, 1000);
     }
     std::vector<std::string> storedIDs() { return storedIDsInWriteOrder(harness); }
+    // Bootstraps another model over a new store that already holds these
+    // texts by setting key, as a later start of the application finds them.
+    std::unique_ptr<DevAppModel> startWithStored(DevAppModelHarness& fresh,
+                                                 const std::map<std::string, std::string>& texts) {
+        {
+            const auto store = fresh.openExternalStore();
+            for (const auto& [key, text] : texts) {
+                store->setSettingValue(text, key);
+            }
+        }
+        auto started = makeRecordingModel(fresh);
+        fresh.run(started->bootstrap());
+        return started;
+    }
     // Makes every later write of the table fail inside the store.
     void refuseWrites(const std::string& table) {
         sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
@@ -209,6 +229,52 @@
     EXPECT_FALSE(model->isImportingConnectFile());
 }
 
+// ---- Settings read at start-up ----
+
+TEST_F(DevAppModelIngestSettings, StoredTextsAreInForceAfterStartUp) {
+    DevAppModelHarness fresh;
+    const auto started = startWithStored(fresh, {{std::string(AppSettingsKey::dinkListenerPort), "5003"},
+                                                 {std::string(AppSettingsKey::dinkEventMediaEnabled), "false"},
+                                                 {"connect_category_bank_enabled", "true"},
+                                                 {"connect_category_combat_telemetry_enabled", "true"}});
+    // After the fixture's own listener: one on the stored port, none on the default.
+    fresh.drainUntil([this] { return listenerPorts().size() >= 2; });
+    EXPECT_EQ(listenerPorts(), (std::vector<std::uint16_t>{model->dinkListenerPort(), 5003}));
+    EXPECT_EQ(started->dinkListenerPort(), 5003);
+    EXPECT_TRUE(started->isDinkListenerEnabled());
+    EXPECT_FALSE(started->isDinkEventMediaEnabled());
+    const auto permissions = started->connectCategoryPermissions();
+    EXPECT_TRUE(permissions.bank);
+    EXPECT_TRUE(permissions.combatTelemetry);
+    EXPECT_FALSE(permissions.progression);
+    EXPECT_FALSE(permissions.equipment);
+    EXPECT_FALSE(permissions.inventory);
+}
+
+TEST_F(DevAppModelIngestSettings, ListenerStoredAsOffIsNotMadeAtStartUp) {
+    DevAppModelHarness fresh;
+    const auto started = startWithStored(fresh, {{std::string(AppSettingsKey::dinkListenerEnabled), "false"}});
+    fresh.drainFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(started->isDinkListenerEnabled());
+    EXPECT_EQ(listenerPorts().size(), 1u);  // the fixture's own
+}
+
+TEST_F(DevAppModelIngestSettings, UnreadableStoredTextsKeepTheDefaults) {
+    DevAppModelHarness fresh;
+    const auto started = startWithStored(fresh, {{std::string(AppSettingsKey::dinkListenerEnabled), "nonsense"},
+                                                 {std::string(AppSettingsKey::dinkListenerPort), "nonsense"},
+                                                 {std::string(AppSettingsKey::dinkEventMediaEnabled), "nonsense"},
+                                                 {"connect_category_bank_enabled", "nonsense"}});
+    fresh.drainUntil([this] { return listenerPorts().size() >= 2; });
+    // The fixture's model started without stored settings: it has the defaults.
+    const auto port = model->dinkListenerPort();
+    EXPECT_EQ(listenerPorts(), (std::vector<std::uint16_t>{port, port}));
+    EXPECT_EQ(started->dinkListenerPort(), port);
+    EXPECT_EQ(started->isDinkListenerEnabled(), model->isDinkListenerEnabled());
+    EXPECT_EQ(started->isDinkEventMediaEnabled(), model->isDinkEventMediaEnabled());
+    EXPECT_EQ(started->connectCategoryPermissions(), model->connectCategoryPermissions());
+}
+
 // ---- Journal file import ----
 
 std::string record(const std::string& id, const std::string& type = "LOGIN", const std::string& category = "core") {
